The watermark check test is named for a report that arrives once and on the GUI thread, but nothing in it looks at the thread, and nothing confirms that the queue is empty once the last message has run. It also never looks at the moment when the worker is done and its message is still waiting. The clip command test tries one zone pair, one short name and only intervals kept on the DVR. Cover those hand-overs, including a selection that changes during a check, a failed check followed by a good one, over-long clip names and intervals sent to the client.

The watermark test promises in its name that the check runs on a worker and reports on the GUI thread once. The `report` callback, however, only stores the message in `shown`. A comment says it runs inside `RunOne` on the test's thread, but no check would notice a worker that calls the callback directly, except through whatever goes wrong afterwards. I want the comment's claim to be something the test verifies.

The cheapest honest check is to record `std::this_thread::get_id()` next to each message. At the end, the recorded ids must equal a vector of two copies of the test thread's id. That single comparison covers both the thread and the number of reports. If a report ran on the worker, the present lines could still see the expected texts, whereas the new comparison fails because one id differs.

"Once" also needs a look at the queue. At present the test ends right after reading `shown[1].text`, so a second function posted by the last job would go unnoticed. `PostQueue` has no way to ask how much is pending, so I give it a small `Waiting` that takes the same lock and returns the size of `jobs`. Reading `jobs` directly from the test would work only after the worker has ended, and it would invite an unlocked read elsewhere. After the last message the test joins the worker and then expects zero pending functions, so a late post cannot slip past the check.

The job without a selection gets the same treatment. Today the test joins the worker and checks that `running()` is false. I add that nothing is pending and that `shown` still holds one message, which states directly that this kind of job ends silently.

The most interesting state is the one between the worker finishing and the window running the posted function. `WatermarkJob` is documented as running until its message was handed over, and the first test already relies on a second `Start` being refused before the pump. I can make that state deterministic: start a check, call `Join`, and only then look. The worker is gone, one function is waiting, no message has been shown, and the job still counts as running.

That same test refuses a second `Start` with a different callback and checks that this callback never runs. It also overwrites the `Timeval` behind the pointer as soon as the first `Start` returns. The selected recording is documented as taken on the GUI thread, so the check must still concern the original moment. With `selected` changed from 1700000000 to 1600000000 seconds, a worker that kept the pointer would probably give the "Could not open file for verification" text, while the correct one gives the text that starts with "Could not find watermark signature."

I use the exact start, 1700000000 seconds and zero microseconds, because a line in the file manager most likely hands over its own start time. The present test uses half a second later. Both moments lie in the recording, so the expected message is the same. I deliberately leave the exact end of the recording alone, since I have nothing that settles whether that moment still belongs to it.

A separate test runs a failing check first and a good one after it, each with its own callback. The existing sequence goes from a found recording to a silent job to a missing file, so it never shows that a failure leaves the job usable. Keeping the two lists of texts apart also shows that a job does not hold on to the callback of the previous one.

These tests need the same small recording on disk. Building it sits at the top of the existing test, so I turn that part into `WriteUnmarkedRecording`, which writes into the current folder, and each test makes its own scratch folder first. A gtest fixture would also work, but it would hide the declaration order, and the comment by `PostQueue gui` explains why that order matters. A free function leaves the queue and the job visible in each test body.

On the clip side, the present test encodes each command start with a local lambda, `packet`, which writes the letter `C` and a double. More tests need it, so it becomes `StartCommand`, taking the writer explicitly. The bytes expected by the existing test do not change: 14.0 and 16.0 are followed by the same name and time fields, and 15.0 and 17.0 by the same name.

The existing clip test moves times forward by 3600 seconds only. That would still pass if the offset lost its sign. I add a client further west than its server, two equal zones and a client east of Greenwich. For a client at 480 minutes west and a server at 420, the offset is (420 - 480) * 60, or -3600, so 1700000000 has to go out as 1699996400. An implementation that used the magnitude would send 1700003600 and satisfy the present test. For -60 and 300 the offset is 21600. I check both `serverTimeOffset` and the bytes, so a failure tells whether the calculation or the encoding is wrong.

Clip names are documented as cut to 99 characters and sent with their zero byte, yet the only name used so far is "gate". The new test sends a 99-character name and then the same name with three more characters. Both must produce the same 100 bytes after the command start. It covers opening, deleting and saving an interval, because a missing terminator in any of them would shift everything that follows. I set the client's zone to the server's there, so that the times stay as given and the test is about names alone.

Finally, `sendInterval` takes a flag that chooses between keeping the interval on the DVR and sending it to the client, documented as command numbers 16.0 and 18.0. Only false is tried now, so ignoring the flag would go unnoticed. The new case passes true and compares the first nine bytes, the letter and the double. I stop there because the layout after the number is only probably the same as for 16.0, and I would rather pin the documented difference than guess at the rest.

The introductory comment speaks of one watermark test and of the last test comparing clip commands, so it has to become plural. I also include `<string>`, `<thread>` and `<vector>` directly, because the tests now use thread ids, strings and vectors on their own account. No program code needs to change, and none of the existing expectations is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks the logic behind the recording windows without opening one: names and writer settings of
  * an AVI export, messages and list state for saved clips, and the lines, buttons and watermark
  * check of the file manager. Fixed times are formatted in UTC, either by changing the process's
- * zone for a while or by passing a UTC calendar. The watermark test writes a small recording to
- * disk, lets a worker check it and runs the posted results on its own thread. The last test
- * compares clip commands with the bytes a fake DVR receives.
+ * zone for a while or by passing a UTC calendar. The watermark tests write a small recording to
+ * disk, let a worker check it and run the posted results on their own thread. The last tests
+ * compare clip commands with the bytes a fake DVR receives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "connection/display_commands.h"
 #include "dialog_fixtures.h"
@@ -214,6 +217,11 @@
             jobs.push_back(std::move(f));
         };
     }
+    // How many posted functions have not been run yet.
+    size_t Waiting() {
+        std::lock_guard<std::mutex> l(lock);
+        return jobs.size();
+    }
     // Waits for one posted function, looking every 5 ms, and runs it on the caller's thread. False
     // means that none came within the time-out, so a worker that never reports fails the test and
     // doesn't hang it.
@@ -238,8 +246,9 @@
     }
 };
 
-TEST(FileManagerModel, WatermarkCheckRunsOnAWorkerAndReportsOnTheGuiThreadOnce) {
-    nwtest::ScratchDir dir;
+// Writes what a watermark check of channel 0 reads into the current folder, so the caller makes a
+// ScratchDir first. The recording runs from 1700000000 to 1700000002 seconds.
+void WriteUnmarkedRecording() {
     nwtest::WriteFileBytes("settings.txt", "watermarkKey=00112233445566778899aabbccddeeff\n");
     // A local recording (closed, no watermark block) of three frames.
     std::filesystem::create_directories("video0");
@@ -271,14 +280,24 @@
     e.end = Timeval{1700000002, 0};
     WriteRecordedFileEntry(labels, e);
     nwtest::WriteFileBytes("timeLabels0.dat", std::string(labels.data().begin(), labels.data().end()));
+}
+
+TEST(FileManagerModel, WatermarkCheckRunsOnAWorkerAndReportsOnTheGuiThreadOnce) {
+    nwtest::ScratchDir dir;
+    WriteUnmarkedRecording();
 
     // Declared before the job and so destroyed after it, because the job keeps the function that
     // points to this queue.
     PostQueue gui;
     WatermarkJob job(gui.post(), "Nightwarden");
     std::vector<DialogMessage> shown;
-    // Runs only inside RunOne, on this thread, so shown needs no lock.
-    auto report = [&](const DialogMessage &m) { shown.push_back(m); };
+    std::vector<std::thread::id> shownOn;
+    // Must run only inside RunOne, on this thread, so neither list has a lock. The thread of each
+    // report is kept and compared at the end of the test.
+    auto report = [&](const DialogMessage &m) {
+        shown.push_back(m);
+        shownOn.push_back(std::this_thread::get_id());
+    };
     // Half a second after the first frame: inside the recording, but not the exact time of any
     // frame.
     const Timeval start{1700000000, 500000};
@@ -296,6 +315,8 @@
     ASSERT_TRUE(job.Start(PlaybackSource::Local(), 0, nullptr, report));
     // There is no message to pump this time, so the test waits for the worker itself.
     job.Join();
+    EXPECT_EQ(gui.Waiting(), 0u);
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(job.running());
     // Long before the only recording, so no file holds this moment and the job reports that it
     // can't open one.
@@ -304,6 +325,70 @@
     ASSERT_TRUE(gui.RunOne());
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, "Could not open file for verification\n");
+    // With the worker gone nothing more can be posted, so an empty queue means one report per job.
+    job.Join();
+    EXPECT_EQ(gui.Waiting(), 0u);
+    EXPECT_EQ(shownOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST(FileManagerModel, WatermarkJobRunsUntilTheGuiThreadTookItsMessage) {
+    nwtest::ScratchDir dir;
+    WriteUnmarkedRecording();
+    PostQueue gui;
+    WatermarkJob job(gui.post(), "Recordings");
+    std::vector<DialogMessage> shown;
+    // The exact start of the recording this time.
+    Timeval selected{1700000000, 0};
+    ASSERT_TRUE(job.Start(PlaybackSource::Local(), 0, &selected,
+                          [&](const DialogMessage &m) { shown.push_back(m); }));
+    // The selection moves to a moment without a recording. The check was started for the old one
+    // and must not look at this variable again.
+    selected = Timeval{1600000000, 0};
+    job.Join();
+
+    // The worker is done, but its message still waits for the window.
+    EXPECT_EQ(gui.Waiting(), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(job.running());
+    bool refusedRan = false;
+    EXPECT_FALSE(job.Start(PlaybackSource::Local(), 0, &selected,
+                           [&](const DialogMessage &) { refusedRan = true; }));
+
+    ASSERT_TRUE(gui.RunOne());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Recordings");
+    EXPECT_EQ(shown[0].text.rfind("Could not find watermark signature.", 0), 0u) << shown[0].text;
+    EXPECT_FALSE(job.running());
+    // The refused start left nothing behind.
+    EXPECT_EQ(gui.Waiting(), 0u);
+    EXPECT_FALSE(refusedRan);
+}
+
+TEST(FileManagerModel, WatermarkCheckAfterAFailedOneUsesItsOwnReport) {
+    nwtest::ScratchDir dir;
+    WriteUnmarkedRecording();
+    PostQueue gui;
+    WatermarkJob job(gui.post(), "Recordings");
+    std::vector<std::string> failed, checked;
+    const Timeval nowhere{1600000000, 0};
+    ASSERT_TRUE(job.Start(PlaybackSource::Local(), 0, &nowhere,
+                          [&](const DialogMessage &m) { failed.push_back(m.text); }));
+    ASSERT_TRUE(gui.RunOne());
+    const Timeval inside{1700000000, 0};
+    ASSERT_TRUE(job.Start(PlaybackSource::Local(), 0, &inside,
+                          [&](const DialogMessage &m) { checked.push_back(m.text); }));
+    ASSERT_TRUE(gui.RunOne());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], "Could not open file for verification\n");
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].rfind("Could not find watermark signature.", 0), 0u) << checked[0];
+    EXPECT_FALSE(job.running());
+}
+
+// Starts a clip command in an expected stream: the letter, then the command number as a double.
+void StartCommand(ByteWriter &w, double number) {
+    w.u8('C');
+    w.f64(number);
 }
 
 // The clip commands as the fake DVR receives them.
@@ -322,13 +407,8 @@
     EXPECT_TRUE(commands.deleteClip(&d, "gate"));
     const nwtest::Bytes sent = dvr.Sent();
     ByteWriter w;
-    // Starts a command in the expected stream: the letter, then the command number as a double.
-    auto packet = [&](double arg) {
-        w.u8('C');
-        w.f64(arg);
-    };
-    packet(14.0);
-    packet(16.0);
+    StartCommand(w, 14.0);
+    StartCommand(w, 16.0);
     // Five bytes for four letters: the terminating zero is sent and marks the end of the name.
     w.bytes("gate", 5);
     // Only the seconds are moved between the zones; the microseconds 1 and 2 go out as they were
@@ -337,14 +417,81 @@
     w.i32(1);
     w.i32(1700000060 + 3600);
     w.i32(2);
-    packet(15.0);
+    StartCommand(w, 15.0);
     w.bytes("gate", 5);
-    packet(17.0);
+    StartCommand(w, 17.0);
     w.bytes("gate", 5);
     // One comparison covers the four commands, so their order and the absence of extra bytes
     // between them are checked too.
     EXPECT_EQ(sent, w.data());
 }
 
+TEST(ClipDialogsModel, IntervalTimesMoveEitherWayBetweenTheZones) {
+    struct Case {
+        int clientWest, serverWest;
+        int32_t offset;
+    };
+    // The server east of the client, both in one zone, and a client east of Greenwich.
+    for (const Case &c : {Case{480, 420, -3600}, Case{300, 300, 0}, Case{-60, 300, 21600}}) {
+        nwtest::DvrDisplay dvr;
+        CameraDisplay &d = *dvr.display;
+        d.serverMinutesWest = c.serverWest;
+        DisplayContext context;
+        context.clientMinutesWest = c.clientWest;
+        DisplayCommands commands(context);
+        EXPECT_EQ(commands.serverTimeOffset(d), c.offset) << c.clientWest;
+        EXPECT_TRUE(commands.sendInterval(&d, "gate", Timeval{1700000000, 1}, Timeval{1700000060, 2}, false));
+        ByteWriter w;
+        StartCommand(w, 16.0);
+        w.cText("gate");
+        w.i32(1700000000 + c.offset);
+        w.i32(1);
+        w.i32(1700000060 + c.offset);
+        w.i32(2);
+        EXPECT_EQ(dvr.Sent(), w.data()) << c.clientWest;
+    }
+}
+
+TEST(ClipDialogsModel, ClipNamesAreCutTo99CharactersAndKeepTheirZero) {
+    nwtest::DvrDisplay dvr;
+    CameraDisplay &d = *dvr.display;
+    DisplayContext context;
+    // One zone for both, so the times go out as they are given.
+    context.clientMinutesWest = d.serverMinutesWest;
+    DisplayCommands commands(context);
+    const std::string longest(99, 'n');
+    const std::string tooLong = longest + "xyz";
+    EXPECT_TRUE(commands.openClip(&d, longest));
+    EXPECT_TRUE(commands.openClip(&d, tooLong));
+    EXPECT_TRUE(commands.deleteClip(&d, tooLong));
+    EXPECT_TRUE(commands.sendInterval(&d, tooLong, Timeval{1700000000, 1}, Timeval{1700000060, 2}, false));
+    ByteWriter w;
+    // The name that just fits and the one cut to fit look the same to the DVR.
+    for (double number : {15.0, 15.0, 17.0, 16.0}) {
+        StartCommand(w, number);
+        w.cText(longest);
+    }
+    w.i32(1700000000);
+    w.i32(1);
+    w.i32(1700000060);
+    w.i32(2);
+    EXPECT_EQ(dvr.Sent(), w.data());
+}
+
+TEST(ClipDialogsModel, AnIntervalForTheClientHasItsOwnCommandNumber) {
+    nwtest::DvrDisplay dvr;
+    DisplayCommands commands{DisplayContext()};
+    EXPECT_TRUE(commands.sendInterval(dvr.display.get(), "gate", Timeval{1700000000, 1},
+                                      Timeval{1700000060, 2}, true));
+    ByteWriter w;
+    StartCommand(w, 18.0);
+    // Only the start of the command is compared: the number is what tells the DVR to send the
+    // interval and not to keep it.
+    nwtest::Bytes head = dvr.Sent();
+    ASSERT_GE(head.size(), w.size());
+    head.resize(w.size());
+    EXPECT_EQ(head, w.data());
+}
+
 }  // namespace
 }  // namespace nw
